The link tests mostly show where the BACnet/IP routines refuse input, and say little about where they must still accept it. A size check that is off by one in the strict direction, or an address limit one byte too low, could pass unnoticed. Cover the largest accepted frame and addresses, control octets that combine several flags, NPDUs with both a destination and a source, and payload decoding for an empty payload or without an output buffer. Also show that a frame built by the client's own encoders reads back unchanged. Existing checks must stay.

I start from what the tests pin down around size limits. In EncodeOriginalUnicast, a buffer of 23 bytes is described as one too few for the 24 that the frame needs, and the encoder must return 0 there. A few lines earlier, the marker at index 24 shows that the successful call writes no further than the frame. What I miss is a call with a size of exactly 24.

The difference matters because an encoder that compares with the wrong operator still satisfies the refusal. Suppose the size check demands one spare byte. With size 23 it returns 0, as expected today, and with a large buffer it still returns 24. With size 24 it would wrongly return 0. The new check asks for 24 in that case, and the NPDU must also be copied and the marker at index 24 left alone.

The same gap exists at full scale. The test with the 65534-byte NPDU proves that the 16-bit sum does not wrap and that nothing lands at index 1506. It says nothing about the largest NPDU that should go through. The device class documents 1506 as the largest BACnet/IP datagram on Ethernet, so with a 4-byte link header the largest NPDU is 1502 bytes. That case deserves its own test.

For 1502 bytes the encoder must return 1506, and the header must be 0x81, 0x0A, 0x05, 0xE2, because 1506 is 0x05E2. This is also a useful value for the length field, since its high byte is not zero, so swapped or truncated length bytes would show. One more byte, 1503, must give 0 with the buffer untouched. I fill the NPDU with values that repeat every 251 bytes, so a copy shifted by a multiple of 256 can't compare equal.

Addresses have the same one-sided coverage. The NpduDecode table holds a DLEN 8 row that must give -1, and the header of the coding functions sets the longest MAC address at 7. A decoder that stopped at 6 would still return -1 for 8. With a DLEN 7 row, the expected offset is 2 for version and control, 2 for the network number, 1 for the length, 7 for the address and 1 for the hop count, which makes 13. A decoder with the lower limit would return -1 and fail that row.

For a source with SLEN 7 and no destination, the offset is 2 + 2 + 1 + 7 = 12, which is also the whole length of the input. That makes the row check two limits at once: the longest address, and an address that ends exactly where the data ends. Since no hop count is present without a destination, the expected hop count is 0, and the destination comes back cleared.

An NPDU may carry both specifiers, and then the hop count comes after the source, not directly after the destination. This order is the standard's, and the device class says its routines follow ANSI/ASHRAE 135 except where a difference is documented. A row with a two-byte destination and a one-byte source must give 2 + 5 + 4 + 1 = 12 with the hop count 0x10. If the decoder took the hop count too early, it would read 0x00, the first byte of the source network number, and the row would fail.

I also want one row with a network message behind a destination, because there the message type must be read after the hop count. For 01 A0 00 07 00 10 12 the result is 7, the hop count 0x10 and the type 0x12. Table rows suit these cases best, because the loop already compares the offset, network, length, hop count and message fields.

The table does not compare address bytes, so the longest pair gets a separate test. It uses seven destination bytes and seven different source bytes, followed by a hop count and one byte of the next layer. The control information is 23 bytes long. The decoded address must be the destination's 1 to 7, which also shows that the source is stepped over and not stored in its place.

On the encoding side, the existing rows each set only one of the reply flag, a priority and the network-message flag in the control octet. Urgent and critical priorities are worth their own rows, and so is a combination: a vendor message that expects a reply at critical priority must have 0x80 + 0x04 + 0x02 = 0x86 as its control octet. An encoder that assigned a flag where it should combine it would lose one of those bits. I add type 0x7F as well, the last type without a vendor id, and use 0xFF as the highest one with it. The rows stay within 5 bytes, so the marker check in that test keeps its room.

DecodeOriginalUnicastCopiesOnlyWhatFits covers a payload that is too long and one that fits exactly. The documented contract also says that an empty payload copies nothing and that the NPDU buffer is optional. For an empty payload I set the length to 0xEEEE first, so that a 0 afterwards can only have been written by the call. Without a buffer, the result and length must still be 3, so a caller can learn the size before it provides room.

Finally, fixed byte vectors on each side don't directly show that the two sides agree. I therefore want a frame built from a record, by the NPDU encoder and then the link encoder, and read back through the link decoder, the offset routine and the NPDU decoder. A small helper in the fixture builds that frame. It asks the NPDU encoder for the length first and sizes the link buffer to the exact total, so it relies on the exact fit too.

The round trip goes over application data, a standard message and a vendor message, each with and without an expected reply and at all four priorities, which is 24 combinations. For the vendor message with a reply and critical priority, the frame is 81 0A 00 0D, then 01 86 80 12 34, then the four body bytes, 13 bytes in all. Reading it back must give offset 5, type 0x80, vendor 0x1234 and the same body.

A round trip alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other. That is why I keep the byte vectors as the primary check and put the round trip beside them. I leave out cases whose result neither the documentation nor the existing rows settle, such as an NPDU that ends just before its hop count. All expectations follow from documented behaviour, so the library should need no change.

@@ -20,6 +20,20 @@
 class BacnetLinkTest : public ::testing::Test {
   protected:
     TestBacnetDevice device;
+
+    // A frame as the client puts it together: link header, control bytes for the record, body. The
+    // buffers have exactly the size needed. Empty when the link encoder refuses.
+    Bytes BuildFrame(const bacnet_npdu_data_t& record, const Bytes& body) {
+        Bytes npdu(static_cast<std::size_t>(device.npdu_encode_pdu(nullptr, &record)), 0xEE);
+        device.npdu_encode_pdu(npdu.data(), &record);
+        npdu.insert(npdu.end(), body.begin(), body.end());
+        Bytes frame(4 + npdu.size(), 0xEE);
+        const int written = device.bvlc_encode_original_unicast(
+            frame.data(), static_cast<std::uint16_t>(frame.size()), npdu.data(),
+            static_cast<std::uint16_t>(npdu.size()));
+        frame.resize(static_cast<std::size_t>(written));
+        return frame;
+    }
 };
 
 TEST_F(BacnetLinkTest, NpduEncodings) {
@@ -40,6 +54,24 @@
     } cases[] = {
         {"request", false, 0x100, 0, true, MESSAGE_PRIORITY_NORMAL, {0x01, 0x04}},
         {"life safety", false, 0x100, 0, false, MESSAGE_PRIORITY_LIFE_SAFETY, {0x01, 0x03}},
+        {"urgent", false, 0x100, 0, false, MESSAGE_PRIORITY_URGENT, {0x01, 0x01}},
+        {"critical", false, 0x100, 0, true, MESSAGE_PRIORITY_CRITICAL_EQUIPMENT, {0x01, 0x06}},
+        // All three parts of the second byte at once: 0x80 + 0x04 + 0x02.
+        {"vendor message with every flag",
+         true,
+         0xFF,
+         0xFFFE,
+         true,
+         MESSAGE_PRIORITY_CRITICAL_EQUIPMENT,
+         {0x01, 0x86, 0xFF, 0xFF, 0xFE}},
+        // The last type that has no vendor id behind it.
+        {"highest standard message",
+         true,
+         0x7F,
+         0x1234,
+         false,
+         MESSAGE_PRIORITY_NORMAL,
+         {0x01, 0x80, 0x7F}},
         {"vendor message",
          true,
          0x80,
@@ -94,6 +126,12 @@
     EXPECT_EQ(npdu, Bytes(buffer + 4, buffer + 24));
     EXPECT_EQ(0xEE, buffer[24]);
 
+    // A size of exactly 24 is enough; no spare byte is asked for.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(24, device.bvlc_encode_original_unicast(buffer, 24, npdu.data(), 20));
+    EXPECT_EQ(npdu, Bytes(buffer + 4, buffer + 24));
+    EXPECT_EQ(0xEE, buffer[24]);
+
     std::memset(buffer, 0xEE, sizeof buffer);
     // 23 is one byte too few for the 24 needed. The size is checked before anything is written, so
     // the buffer keeps its first byte.
@@ -116,6 +154,24 @@
     std::vector<unsigned char> buffer(1506 + 64, 0xEE);
     EXPECT_EQ(0, device.bvlc_encode_original_unicast(buffer.data(), 1506, npdu.data(), 65534));
     EXPECT_EQ(0xEE, buffer[0]);
+    EXPECT_EQ(0xEE, buffer[1506]);
+}
+
+TEST_F(BacnetLinkTest, LargestOriginalUnicastFillsTheBuffer) {
+    // 1502 + 4 = 1506, the largest datagram. The values repeat every 251 bytes, so a copy shifted
+    // by a multiple of 256 can't compare equal.
+    Bytes npdu(1503);
+    for (std::size_t i = 0; i < npdu.size(); ++i) npdu[i] = static_cast<unsigned char>(i % 251);
+    Bytes buffer(1506 + 1, 0xEE);
+    // One byte more than fits is refused before anything is written.
+    EXPECT_EQ(0, device.bvlc_encode_original_unicast(buffer.data(), 1506, npdu.data(), 1503));
+    EXPECT_EQ(Bytes(1507, 0xEE), buffer);
+
+    npdu.pop_back();
+    ASSERT_EQ(1506, device.bvlc_encode_original_unicast(buffer.data(), 1506, npdu.data(), 1502));
+    // 1506 = 0x05E2, so here the high byte of the length is not 0.
+    EXPECT_EQ((Bytes{0x81, 0x0A, 0x05, 0xE2}), Bytes(buffer.begin(), buffer.begin() + 4));
+    EXPECT_EQ(npdu, Bytes(buffer.begin() + 4, buffer.begin() + 1506));
     EXPECT_EQ(0xEE, buffer[1506]);
 }
 
@@ -173,6 +229,15 @@
     EXPECT_EQ((Bytes{0, 0, 0}), Bytes(npdu, npdu + 3));
     EXPECT_EQ(3, device.bvlc_decode_original_unicast(payload.data(), 3, npdu, 3, nullptr));
     EXPECT_EQ(payload, Bytes(npdu, npdu + 3));
+    // An empty payload copies nothing, but its length is still stored.
+    std::memset(npdu, 0xEE, sizeof npdu);
+    length = 0xEEEE;
+    EXPECT_EQ(0, device.bvlc_decode_original_unicast(payload.data(), 0, npdu, 3, &length));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ((Bytes{0xEE, 0xEE, 0xEE}), Bytes(npdu, npdu + 3));
+    // Without a buffer the call just tells the length.
+    EXPECT_EQ(3, device.bvlc_decode_original_unicast(payload.data(), 3, nullptr, 0, &length));
+    EXPECT_EQ(3, length);
 }
 
 TEST_F(BacnetLinkTest, EveryAcceptedFrameHasItsNpduAfterFourBytes) {
@@ -231,6 +296,44 @@
          0x10,
          false,
          0x100,
+         0},
+        // 7 is the longest address accepted, for the destination and for the source.
+        {"DLEN 7",
+         {0x01, 0x20, 0x00, 0x05, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x20},
+         13,
+         5,
+         7,
+         0x20,
+         false,
+         0x100,
+         0},
+        {"source SLEN 7",
+         {0x01, 0x08, 0x00, 0x07, 0x07, 1, 2, 3, 4, 5, 6, 7},
+         12,
+         0,
+         0,
+         0,
+         false,
+         0x100,
+         0},
+        // The hop count follows the source, not the destination it belongs to.
+        {"destination and source",
+         {0x01, 0x28, 0x00, 0x07, 0x02, 0xAA, 0xBB, 0x00, 0x09, 0x01, 0xCC, 0x10},
+         12,
+         7,
+         2,
+         0x10,
+         false,
+         0x100,
+         0},
+        {"network message behind a destination",
+         {0x01, 0xA0, 0x00, 0x07, 0x00, 0x10, 0x12},
+         7,
+         7,
+         0,
+         0x10,
+         true,
+         0x12,
          0},
         {"DLEN 8",
          {0x01, 0x20, 0x00, 0x05, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF},
@@ -308,4 +411,70 @@
     EXPECT_EQ(8, device.bacnet_npdu_decode(npdu.data(), 8, nullptr, &record));
 }
 
+TEST_F(BacnetLinkTest, NpduDecodeKeepsTheDestinationOfTwoLongestAddresses) {
+    // 2 + (3 + 7) for the destination + (3 + 7) for the source + 1 hop count = 23; 0x30 is the
+    // first byte of the next layer.
+    const Bytes npdu = {0x01, 0x28, 0x00, 0x05, 0x07, 1,  2,  3,  4,  5,  6,    7,
+                        0x00, 0x09, 0x07, 11,   12,   13, 14, 15, 16, 17, 0x10, 0x30};
+    BACnet_Device_Address destination{};
+    bacnet_npdu_data_t record{};
+    ASSERT_EQ(23, device.bacnet_npdu_decode(npdu.data(), static_cast<std::uint16_t>(npdu.size()),
+                                            &destination, &record));
+    EXPECT_EQ(5, destination.net);
+    EXPECT_EQ(7, destination.len);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7}), Bytes(destination.adr, destination.adr + 7));
+    EXPECT_EQ(0x10, record.hop_count);
+}
+
+TEST_F(BacnetLinkTest, BuiltFrameReadsBack) {
+    struct Case {
+        const char* name;
+        bool network_message;
+        std::uint32_t type;
+        std::uint16_t vendor;
+        int offset;  // of the body, counted from the start of the NPDU
+    } cases[] = {
+        {"application data", false, 0x100, 0, 2},
+        {"standard message", true, 0x12, 0, 3},
+        {"vendor message", true, 0x80, 0x1234, 5},
+    };
+    const Bytes body = {0x00, 0x05, 0x07, 0x0C};
+    for (const auto& c : cases) {
+        for (const bool reply : {false, true}) {
+            for (const auto priority :
+                 {MESSAGE_PRIORITY_NORMAL, MESSAGE_PRIORITY_URGENT,
+                  MESSAGE_PRIORITY_CRITICAL_EQUIPMENT, MESSAGE_PRIORITY_LIFE_SAFETY}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", reply " << reply << ", priority "
+                                                  << static_cast<int>(priority));
+                bacnet_npdu_data_t record{};
+                device.npdu_encode_npdu_data(&record, reply, priority);
+                record.network_layer_message = c.network_message;
+                record.network_message_type = c.type;
+                record.vendor_id = c.vendor;
+                Bytes frame = BuildFrame(record, body);
+                ASSERT_EQ(static_cast<std::size_t>(4 + c.offset) + body.size(), frame.size());
+                const auto size = static_cast<std::uint16_t>(frame.size());
+
+                unsigned char function = 0xEE;
+                unsigned short length = 0xEEEE;
+                ASSERT_EQ(4, device.bvlc_decode_header(frame.data(), size, &function, &length));
+                EXPECT_EQ(0x0A, function);
+                EXPECT_EQ(size, length);
+                ASSERT_EQ(4, device.bvlc_bbmd_enabled_handler(frame.data(), size));
+
+                bacnet_npdu_data_t decoded{};
+                ASSERT_EQ(c.offset, device.bacnet_npdu_decode(frame.data() + 4,
+                                                              static_cast<std::uint16_t>(size - 4),
+                                                              nullptr, &decoded));
+                EXPECT_EQ(reply, decoded.data_expecting_reply);
+                EXPECT_EQ(priority, decoded.priority);
+                EXPECT_EQ(c.network_message, decoded.network_layer_message);
+                EXPECT_EQ(c.type, decoded.network_message_type);
+                EXPECT_EQ(c.vendor, decoded.vendor_id);
+                EXPECT_EQ(body, Bytes(frame.begin() + 4 + c.offset, frame.end()));
+            }
+        }
+    }
+}
+
 }  // namespace
